`audiobuild headerseeds CORPUS` can only write the fuzz seed corpora. Nobody can ask it whether the seed files already in a corpus are still the ones the tool makes, so a corpus can fall behind the bank and track-set writers without notice. Please add `audiobuild headerseeds --check CORPUS`. It should write and create nothing, name each seed file that is unreadable or different, say where a difference starts, and exit with 1 if it finds any, otherwise 0. `--check` without a corpus should be a usage error. Plain `headerseeds CORPUS` must keep working as it does.

Today `Command_HeaderSeeds` accepts exactly one form: `argc` must be 3, and `argv[2]` is the corpus directory. It creates the `sfxbank` and `trackset` directories, builds the seeds in memory as pairs of a relative path and its bytes, and writes every pair out. The final loop stops with status 1 at the first file it cannot write. Nothing in that flow looks at what a file held before, so the old contents are simply overwritten.

That matters because the seeds are derived data. Their bytes come from `Bank_Write` and `TrackSet_Write`, fed with synthesized samples, and some have one field changed so that they fail a check. If a header layout or a recipe changes, the files on disk go stale. A stale seed still loads, but it may no longer exercise the check its name promises. The present command can only replace such files; it cannot say that they needed replacing.

A comparison is reasonable here because the generation is reproducible. The synthesizer is documented as giving the same samples for the same recipe and seed, and it even avoids processor-dependent math routines. An exact byte comparison is therefore the right test, with no tolerance and no parsing of headers. Any difference means that either the file or the generator has changed, and both are worth reporting.

I put the option in this command rather than leave people to generate into a scratch directory and compare the two trees. A fuzz corpus probably also collects inputs that the fuzzer found, and a directory comparison would report all of those as extra. The command already knows exactly which names it owns, because they are in `seeds`. Walking that list checks those files and ignores anything else in the corpus. The same list feeds both modes, so a seed added later is covered by the check automatically.

For the arguments, I treat `--check` as a mode only when it is `argv[2]`, and then require `argc` to be 4; otherwise `argc` must still be 3. The corpus is `argv[argc - 1]` in both forms. One consequence is deliberate: `headerseeds --check` alone has `argc` 3, and today it would create a directory literally named `--check` and fill it. With the new rule it prints the usage text and returns 2. Someone who really wants that directory name can still pass `./--check`.

Check mode must leave the disk alone, so the two `create_directories` calls run only when writing. The return into the comparison also has to come before the write loop. If the corpus directory does not exist at all, every seed is then reported as unreadable and the status is 1, which is the honest answer. The writing path keeps its order, its messages and its statuses.

Reading needs some care. I take the size from `fs::file_size` with an `error_code`, which reports an error for a missing file or a directory instead of throwing. I then read exactly that many bytes and let the stream state decide success. Pulling the file through stream buffer iterators would be shorter, but some standard libraries let you open a directory as a stream and then throw on the first read. I report missing and unreadable files with the same "cannot read" message, since the remedy is nearly always to write the corpus again.

When the contents differ, the message gives the first differing byte and both sizes. Suppose a seed is made as 28 bytes and the file holds those 28 bytes plus four more. The present command overwrites the file and returns 0 without a word. With `--check`, the common length is 28, the scan reaches its end, and the line says the file differs from byte 28 on, with 32 bytes where 28 are expected. If instead only the byte at offset 12 differs, the line says byte 12, and both sizes read 28.

Unlike the write loop, the comparison does not stop at the first problem. One change to a header layout probably touches many seeds, and the full set of names tells a maintainer at a glance whether the bank seeds, the track-set seeds or both are affected. A closing line counts the bad seeds against the total and says to run `headerseeds` without `--check`. A clean corpus prints nothing and returns 0, which suits a build step.

A test should write a corpus, check it and expect 0. It should then flip one byte, truncate another file and delete a third, expecting status 1, all three names on stderr and the files left as they were. An unrelated file placed in the corpus must not affect the result, and checking a directory that does not exist must not create it. Finally, `headerseeds --check` with no corpus should return 2. The comment at the top and the usage text both need the second form; any help text kept elsewhere in the tool still has to be checked.

@@ -4,6 +4,11 @@
 //     trackset: a track-set header), written from banks and track sets this
 //     tool makes, each kept as written or with one field changed past a
 //     check (see fuzz/sfxbank_fuzz.cpp and fuzz/trackset_fuzz.cpp).
+// audiobuild headerseeds --check CORPUS
+//     Writes nothing: compares the seeds in CORPUS with the ones made now
+//     and names each that cannot be read or differs (exit status 1 if any).
+//     Other files in CORPUS are left out of it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,17 @@
   return static_cast<bool>(out);
 }
 
+// Reads a whole file -> false if it is missing or cannot be read.
+bool Read(const fs::path& path, std::vector<u8>* bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes->resize(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  return static_cast<bool>(in);
+}
+
 std::vector<i16> Render(const char* recipe, u32 seed) {
   SynthRecipe r;
   std::string error;
@@ -43,18 +59,50 @@
   return out;
 }
 
+// A seed's path within the corpus and its bytes.
+using Seed = std::pair<fs::path, std::vector<u8>>;
+
+// Compares the corpus's files with the seeds and names each bad one on
+// stderr. -> the exit status.
+int CheckSeeds(const fs::path& corpus, const std::vector<Seed>& seeds) {
+  size_t bad = 0;
+  std::vector<u8> kept;
+  for (const auto& [name, bytes] : seeds) {
+    const fs::path path = corpus / name;
+    if (!Read(path, &kept)) {
+      std::fprintf(stderr, "audiobuild: cannot read %s\n", path.c_str());
+      ++bad;
+      continue;
+    }
+    if (kept == bytes) continue;
+    const size_t common = std::min(kept.size(), bytes.size());
+    size_t at = 0;
+    while (at < common && kept[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "audiobuild: %s differs from byte %zu on (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 kept.size(), bytes.size());
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "audiobuild: %zu of %zu seeds are not as made now; run headerseeds without --check\n", bad,
+               seeds.size());
+  return 1;
+}
+
 }  // namespace
 
 int Command_HeaderSeeds(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: audiobuild headerseeds CORPUS\n");
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: audiobuild headerseeds [--check] CORPUS\n");
     return 2;
   }
-  const fs::path corpus = argv[2];
-  std::error_code ec;
-  fs::create_directories(corpus / "sfxbank", ec);
-  fs::create_directories(corpus / "trackset", ec);
-  std::vector<std::pair<fs::path, std::vector<u8>>> seeds;
+  const fs::path corpus = argv[argc - 1];
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(corpus / "sfxbank", ec);
+    fs::create_directories(corpus / "trackset", ec);
+  }
+  std::vector<Seed> seeds;
 
   // Banks: three effects as written (a click, a knock, a looped murmur),
   // and that bank with a record misaligned, a body cut short, a count
@@ -106,6 +154,7 @@
   seeds.push_back({"trackset/buffer_past_the_bank.bin", changed});
   seeds.push_back({"trackset/track_word_missing.bin", std::vector<u8>(header.begin(), header.end() - 4)});
 
+  if (check) return CheckSeeds(corpus, seeds);
   for (const auto& [name, bytes] : seeds) {
     if (!Write(corpus / name, bytes)) {
       std::fprintf(stderr, "audiobuild: cannot write %s\n", (corpus / name).c_str());
